Tidy the Win32Binding tests. Each of the three tests has to install the Win32 platform itself as its first step, so a new test that omits this step depends on whatever ran before it. The notification test picks the posted messages apart field by field. It never checks the message number of the second notification, and a wrong count ends the test before the window is destroyed, with only two sizes to go on. Installation should be stated once for the suite, and the received notifications should be checked completely, with failures that show their contents. Test names and existing checks must stay.

All three tests in the Win32Binding suite open with the same call to tempra::installWin32Platform(). The engine reaches the system through one installed platform pointer, so this call is a precondition of the suite and not part of what any single test examines. Because the call is repeated in each body, nothing ties it to the suite. A fourth test could leave it out and still pass, as long as an earlier test in the same process had installed the binding, and it would then probably fail when run alone.

The notification test has a different kind of repetition. It drains the window into posted, asserts that there are two entries, and then compares fields one at a time by index. The first entry has message, code and value checked, but the second has only code and value checked. That gap is easy to miss, because the five EXPECT_EQ lines look like a complete list. The size check also has to be an ASSERT_EQ, since indexing posted[1] would otherwise be unsafe. When it fails, the test returns at once, DestroyWindow is not reached, and the output gives the two sizes but not which notification was missing or extra.

For the installation I use a fixture named Win32Binding whose SetUp makes the call, and I turn the three TEST definitions into TEST_F. Giving the fixture the suite's own name keeps the full test names, such as Win32Binding.StartUpReadsTheRealCounter, so existing filters still select them. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I prefer SetUp to SetUpTestSuite because it keeps today's behaviour: the binding is installed before every test body, even if some test later installs another platform.

For the notifications I give Posted an operator== over its three fields and compare the drained vector with an expected one. A helper that checks one entry would remove some of the repetition, but it would still need the size assertion and the indexing, and so would keep the early return. Comparing whole vectors covers count, order and every field in a single EXPECT_EQ, and no index is left that could run past the end.

By default googletest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. I therefore add a PrintTo overload for Posted that writes the message, code and value. It sits next to the struct in the same namespace, so googletest finds it by argument-dependent lookup and uses it for each element of the vector.

Suppose the notification from notify(22, 0) arrives under message 1042 instead of WM_USER + 17, which is 1041. The present lines see two entries, a correct first entry, and code 22 with value 0 in the second, so this part of the test passes. With the new comparison the second element differs from the expected one in its message field, and the test fails. Now suppose the mask stops working and code 7 gets through. The present lines report size 3 against 2 and leave the test. The new ones report the failure and print all three entries, including message 1041, code 7, value 120, and then carry on to DestroyWindow.

Nothing that is checked today is lost. The size, both codes, both values and the first message number are all implied by equality with the expected vector, and order matters just as it does with indexing. The only new demand is the second message number. It holds for the engine as it stands, because notify posts the record's notifyMessage for every code that the mask lets through. The drain call can go straight into EXPECT_EQ because the macro evaluates each argument once, so the queue is still emptied exactly once at that point.

Continuing after a mismatch is safe, because the following step destroys the window and does not depend on what was received. The ASSERT_NE on window creation has to stay fatal, since nothing after it makes sense without a window. The bodies of the counter and echo block tests need no change beyond losing their first line, because SetUp has already run by the time they start.

@@ -16,6 +16,22 @@
     UINT message;
     WPARAM code;
     LPARAM value;
+
+    bool operator==(const Posted &other) const {
+        return message == other.message && code == other.code && value == other.value;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Posted &posted, std::ostream *out) {
+    *out << "{message " << posted.message << ", code " << posted.code << ", value " << posted.value
+         << "}";
+}
+
+// Every test of the suite runs on the real binding.
+class Win32Binding : public ::testing::Test {
+protected:
+    void SetUp() override { tempra::installWin32Platform(); }
 };
 
 // Removes and returns every queued message in the user range, so system messages sent to the
@@ -28,8 +44,7 @@
     return posted;
 }
 
-TEST(Win32Binding, NotificationsArePostedToTheRecordsWindow) {
-    tempra::installWin32Platform();
+TEST_F(Win32Binding, NotificationsArePostedToTheRecordsWindow) {
     // HWND_MESSAGE makes a message-only window, which can receive posted notifications without
     // being shown.
     HWND window = CreateWindowExA(0, "STATIC", "notifications", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
@@ -46,13 +61,11 @@
     tempra::notify(0, 480);
     tempra::notify(7, 0x78); // masked out
     tempra::notify(22, 0);
-    const std::vector<Posted> posted = drain(window);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, WM_USER + 17u);
-    EXPECT_EQ(posted[0].code, 0u);
-    EXPECT_EQ(posted[0].value, 480);
-    EXPECT_EQ(posted[1].code, 22u);
-    EXPECT_EQ(posted[1].value, 0);
+    const std::vector<Posted> expected = {
+        {WM_USER + 17, 0, 480},
+        {WM_USER + 17, 22, 0},
+    };
+    EXPECT_EQ(drain(window), expected);
 
     // A window that no longer exists loses the notification silently.
     DestroyWindow(window);
@@ -62,8 +75,7 @@
     EXPECT_TRUE(drain(nullptr).empty());
 }
 
-TEST(Win32Binding, StartUpReadsTheRealCounter) {
-    tempra::installWin32Platform();
+TEST_F(Win32Binding, StartUpReadsTheRealCounter) {
     // startUp fills counterAvailable, counterFrequency and minDelayUs in globals from the system
     // counter.
     tempra::startUp();
@@ -74,8 +86,7 @@
     EXPECT_GE(tempra::globals.minDelayUs, 1u);
 }
 
-TEST(Win32Binding, EchoBlocksAreZeroFilledLockedMovableMemory) {
-    tempra::installWin32Platform();
+TEST_F(Win32Binding, EchoBlocksAreZeroFilledLockedMovableMemory) {
     uint32_t handle = 0;
     // The block's handle comes back through `handle` as a 32-bit value, and the test turns it back
     // into an HGLOBAL.
